Reading a token in niFileParser::next is harder to follow than it should be. The peek at the stream buffer and its end-of-input test are written out twice, the first character of an ordinary token is fetched and classified a second time, and the token string's growth is managed by hand although the string can do that itself. Please simplify this so that peeking is described in one place and the loops show only the tokenizing rules. Returned lengths, token contents, the end marker and the stream position after each call must stay as they are, because callers rely on them.

The body of next mixes two levels. The tokenizing rule is short: skip spaces, return a separator alone, or gather ordinary characters until something else turns up. Around it sits the streambuf protocol: call sgetc, compare the result with traits::eof() through eq_int_type, and convert it with to_char_type. That protocol appears once at the head of the outer loop and again inside the inner loop, with different variable names, got and more. The inner copy even converts the character twice, once for classify and once for push_back.

The inner loop also starts from less than the function already knows. When control reaches it, c holds a character that has been classified and is neither Space nor Single, so it is ordinary. The while (true) loop nevertheless peeks at the same character again, tests it for end of input and classifies it again before accepting it. That is harmless, but a reader has to work out that the first pass can never break, and the comment about an ordinary token having at least one character exists to cover exactly that point.

I want one small function in the unnamed namespace, peekChar, which takes the buffer pointer and a char reference and returns whether a character was there. The outer loop then becomes a while on peekChar, and the inner one a do-while that accepts c first and continues while the next peeked character is ordinary. The do-while states directly that the first character belongs to the token. Nothing here needs the parser's members, so a free function is enough and the class declaration stays untouched.

Returning a bool beside the character, rather than the raw int_type, is deliberate. An int_type result would leave the eof comparison and the conversion at both call sites, which is the duplication I want gone. A plain char with a reserved value for the end would be worse, because a byte 0xFF in the input could then be mistaken for the end of input. With the bool, that byte still reaches classify like any other character, as it does today. The null test on the buffer moves into peekChar too, so an absent stream still skips the loop and yields the end marker.

The manual growth can go as well. Today, when size equals capacity, the loop reserves another kTokenStep characters before push_back. std::string already grows on push_back, with amortised constant cost, whereas a fixed step of 500 can mean a copy every 500 characters if the library takes reserve literally. For a 1200-character token and exact capacities, the present code reserves 1000 and then 1500; afterwards the string picks its own sizes, and the token is the same. The initial reserve of 500 in the constructor is still useful for ordinary tokens, so I keep it and rename the constant, since it no longer describes a step.

Take the input "ab,". Under the present lines, sgetc runs four times for the first call, on 'a', 'a' again, 'b' and ',', and the call returns 2 with the comma still in the stream. Under the new lines it runs three times, on 'a', 'b' and ',', and again returns 2 with token "ab" and the comma unread. For an empty input, the first peek fails in both versions and the end marker is stored with length 1.

The stream position is the part I must not disturb. The VRML parser works out where a number begins by subtracting the token size from its input offset, so a token must consume exactly its own characters. The do-while calls sbumpc once for each push_back and never for the character that stops it, which keeps that property. When peekChar fails it leaves c alone, and the && prevents classify from running on a stale value.

Since no result changes, the existing tokenizer tests should hold as they stand. The cases worth pinning down are a token ended by a separator, with the separator returned by the following call, a token ended by the end of input, and a token longer than 500 characters that comes back whole. The comment above the gathering loop also needs rewording, because it names sgetc, which now lives in the helper.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Token storage grows in steps of this many characters.
-constexpr std::size_t kTokenStep = 500;
+// Token storage starts with room for this many characters; the string grows by itself beyond it.
+constexpr std::size_t kTokenReserve = 500;
+
+// Reads the next character of buffer into c without consuming it. Returns false, leaving c as it
+// is, when there is no buffer or the input is at its end.
+bool peekChar(std::streambuf* buffer, char& c)
+{
+    using traits = std::char_traits<char>;
+    if (!buffer)
+        return false;
+    const traits::int_type got = buffer->sgetc();
+    if (traits::eq_int_type(got, traits::eof()))
+        return false;
+    c = traits::to_char_type(got);
+    return true;
+}
 
 } // namespace
 
 niFileParser::niFileParser()
 {
-    token_.reserve(kTokenStep);
+    token_.reserve(kTokenReserve);
 }
 
 // Resets only per-stream state; the extra separators and the blank setting carry over to the new
@@ -89,12 +103,8 @@
     token_.clear();
     // With no stream attached the loop is skipped and the end marker is returned at once.
     std::streambuf* buffer = stream_ ? stream_->rdbuf() : nullptr;
-    using traits = std::char_traits<char>;
-    while (buffer) {
-        const traits::int_type got = buffer->sgetc();
-        if (traits::eq_int_type(got, traits::eof()))
-            break;
-        const char c = traits::to_char_type(got);
+    char c = '\0';
+    while (peekChar(buffer, c)) {
         const CharClass kind = classify(c);
         if (kind == CharClass::Space) {
             buffer->sbumpc();
@@ -106,18 +116,12 @@
             token_.push_back(c);
             return 1;
         }
-        // Characters are peeked with sgetc and consumed only once accepted, so the separator that
-        // ends a token is read by the next call.
-        while (true) {
-            const traits::int_type more = buffer->sgetc();
-            if (traits::eq_int_type(more, traits::eof()) ||
-                classify(traits::to_char_type(more)) != CharClass::Ordinary)
-                break;
-            if (token_.size() == token_.capacity())
-                token_.reserve(token_.capacity() + kTokenStep);
-            token_.push_back(traits::to_char_type(more));
+        // Characters are peeked and consumed only once accepted, so the separator that ends a
+        // token is read by the next call.
+        do {
+            token_.push_back(c);
             buffer->sbumpc();
-        }
+        } while (peekChar(buffer, c) && classify(c) == CharClass::Ordinary);
         // An ordinary token has at least one character, since its first character was ordinary.
         return int(token_.size());
     }
